The sampled-run benchmark always runs its three tables, throughput, memory and convergence, one after another. Someone who is tuning the learning step and wants only the convergence figures must sit through the timed runs first. Let the command line name the tables to run: `throughput`, `memory`, `convergence`, one or several. They should print in the usual order, each at most once, with a blank line only between two tables. An unknown name should be refused before anything is measured, with the valid names and a failing exit status. Without arguments the output must stay laid out as it is today.

At present `main` takes no parameters and holds the whole benchmark as one straight sequence. It prints the throughput heading and rows, then the heading "memory of one run on the directed grid 32x32 as its samples grow" and its rows, then the convergence heading and rows, and returns 0. Anything typed after the program name is silently ignored, because `int main()` never looks at it.

That is awkward because the three tables answer different questions. Throughput is about the speed of the sampler and the session, memory is about whether a run grows with its samples, and convergence is about how many samples the automata need. A change to a scheme's update rule calls for the last table, yet the timed runs come first, and their heading says that each one lasts `MeasureSeconds`. The wait is the same however small the question.

There is a second reason to separate them. The memory table prints `StatusKilobytes("VmRSS:")`, which is the resident memory of the whole process and not of one session. When the throughput graphs have been built and freed earlier in the same process, the allocator may still hold some of their pages, so the figure can include them. Running the memory table alone in a fresh process gives a reading that earlier tables cannot have touched.

The natural cut is along the sections that already exist. Each becomes a function without parameters: `ThroughputTable`, `MemoryTable` and `ConvergenceTable`. The bodies keep their indentation and statements, since the body of `main` and the body of a function sit at the same depth. They move inside the unnamed namespace with the other helpers, so the closing `} // namespace` goes down to just before the new `main`.

I prefer this to wrapping each section of `main` in an `if`. That would indent every line of the three sections, and the valid names would have to be repeated in the conditions and in the error message. A small array, `Tables`, pairs each name with its function instead. It gives the printing order, the check of the arguments and the list in the message from one place, so a fourth table later would need one more row and its function.

The directive `using namespace BenchGraphs;` stands at the top of `main` and covers all three sections today. Once they are separate functions it covers only the first. The convergence cases call `Random` unqualified, and the memory table needs the directed grid builder from the same namespace, so both of these functions get their own directive. `cap` is used only for the convergence runs and stays a local of `ConvergenceTable`.

The blank lines between tables need care. The memory and convergence headings each begin with `\n`, which is right only when another table came before. With a single table chosen, the output would open with an empty line. I take the `\n` out of both headings and let `main` print it before every table except the first one it runs. With no arguments the sequence is still throughput, an empty line, memory, an empty line, convergence, so the default layout stays exactly the same.

Take the argument `convergence`. Under the present lines the program ignores it, and the first line printed is "sampled runs from node 1 to the last node, P-model LRI reward 0.01", followed by every throughput row. Under the new lines `chosen` holds that one string, the first two entries of `Tables` are skipped, and the first line printed begins with "samples until the cheapest path found reaches probability 0.95", with no empty line above it.

Take the arguments `memory throughput` next. The loop in `main` goes over `Tables` and not over the arguments, so the throughput table comes first, then an empty line, then the memory table. Naming a table twice prints it once for the same reason. A fixed order keeps two outputs easy to compare, whichever way the names were typed. It does mean that throughput still runs before memory when both are asked for, so whoever wants the undisturbed memory reading should name `memory` alone.

A misspelt name must not cost a long run or produce an empty success. All arguments are therefore checked before any table starts. For `convergance` the program writes `no table "convergance"; the tables are: throughput memory convergence` to standard error and returns 1. Standard output stays empty, so a redirected result file does not receive the complaint. The comparison is exact, so `Memory` is refused as well, which seems fine for three lower-case words that the message spells out.

This is a change for anyone who passes arguments today, because they were ignored and an unknown one is now an error. I consider that right: an argument that has no effect can only mislead the person who typed it. A call without arguments leaves `chosen` empty, which selects every table, so such a call still gets all three and the exit status 0.

The figures themselves vary with the machine, so a check should pin down the framing. Without arguments the three headings appear in the present order, with one empty line before the second and the third. With one name, exactly that heading appears, on the first line. With an unknown name next to a valid one, standard output is empty and the status is 1. The only new include is `<iterator>`, for `std::begin` and `std::end` over the array, and the comment at the top of the file now states the arguments, since that is where a reader looks for what the program does.

@@ -2,6 +2,9 @@
 // without the learning step; the memory of a run as its samples grow; and how many samples the
 // automata need until the cheapest path found has probability 0.95, for LRI and LR(E)P at a few
 // rewards, checked against the true shortest path.
+//
+// Arguments name the tables to run: throughput, memory, convergence. Without arguments all three
+// run. The tables come in that order, whatever the order of the arguments, each at most once.
 
 #include "BenchGraphs.h"
 #include "PathSampler.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <queue>
 #include <string>
@@ -178,9 +182,8 @@
     std::printf("\n");
 }
 
-} // namespace
-
-int main() {
+// Samples and link steps per second on grids and random graphs, a row per graph.
+void ThroughputTable() {
     using namespace BenchGraphs;
     std::printf("sampled runs from node 1 to the last node, P-model LRI reward 0.01 "
                 "(%.1f s each)\n",
@@ -197,9 +200,13 @@
     };
     for (const Case& c : throughput)
         Throughput(c);
-
-    // What a run holds does not grow with its samples.
-    std::printf("\nmemory of one run on the directed grid 32x32 as its samples grow\n%12s %9s\n",
+}
+
+// What a run holds does not grow with its samples. The figure is the whole process's resident
+// memory, so it is cleanest when this table runs alone.
+void MemoryTable() {
+    using namespace BenchGraphs;
+    std::printf("memory of one run on the directed grid 32x32 as its samples grow\n%12s %9s\n",
                 "samples", "RSS MiB");
     // One session on the 32x32 grid is stepped past growing sample counts, reading resident memory
     // after each.
@@ -215,10 +222,14 @@
         std::printf("%12lld %9.1f\n", static_cast<long long>(session.Samples()),
                     StatusKilobytes("VmRSS:") / 1024.0);
     }
-
+}
+
+// Samples until convergence for each scheme and reward, a row per graph.
+void ConvergenceTable() {
+    using namespace BenchGraphs;
     // Convergence runs stop at 200,000 samples.
     const int64_t cap = 200000;
-    std::printf("\nsamples until the cheapest path found reaches probability 0.95 (median of "
+    std::printf("samples until the cheapest path found reaches probability 0.95 (median of "
                 "seeds 1-3; k/3: runs that reached it on the true shortest path)\n");
     std::printf("%-36s", "graph");
     for (const char* column :
@@ -234,5 +245,51 @@
     };
     for (const Case& c : convergence)
         Convergence(c, cap);
+}
+
+// One table of the benchmark and the name an argument chooses it by.
+struct Table {
+    const char* name;
+    void (*print)();
+};
+
+// In the order they are printed.
+constexpr Table Tables[] = {
+    {"throughput", ThroughputTable},
+    {"memory", MemoryTable},
+    {"convergence", ConvergenceTable},
+};
+
+bool IsTable(const std::string& name) {
+    return std::any_of(std::begin(Tables), std::end(Tables),
+                       [&](const Table& table) { return name == table.name; });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    // Every name is checked before the first table starts, so that a misspelt one costs no run.
+    for (const std::string& name : chosen) {
+        if (IsTable(name))
+            continue;
+        std::fprintf(stderr, "no table \"%s\"; the tables are:", name.c_str());
+        for (const Table& table : Tables)
+            std::fprintf(stderr, " %s", table.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    bool first = true;
+    for (const Table& table : Tables) {
+        // No names at all choose every table.
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), table.name) == chosen.end())
+            continue;
+        // An empty line between two tables, none before the first.
+        if (!first)
+            std::printf("\n");
+        first = false;
+        table.print();
+    }
     return 0;
 }
